The placement of a rule record's fields is spelled out twice, once for reading a record and once for writing it, and the two have to be kept in step by hand. The low-byte-first order of the 16- and 32-bit integers is likewise worked out separately in the read and write accessors. If the two sides drift apart, the image we write no longer matches what we read back. Please have the field placement stated in one place that serves both directions, and do the same for integer reading and for integer writing. The image bytes and the values read must stay exactly as they are.

The layout of a rule record currently exists as two lists of literal offsets. `record` reads `sentence` from `base`, `position` from `base + 2`, then `channel`, `field`, `postOperation`, `swaps` and `index` from `base + 4` to `base + 8`. `setRecord` repeats the same seven offsets and the same choice between 8 and 16 bits. Nothing ties the two lists together, so a field moved or widened in one function still compiles while the other keeps the old placement.

`setRecord` also carries a third piece of layout knowledge. It zeroes bytes 9, 10 and 11 by hand, with one `setU8` and one `setU16`, because `index` happens to end at byte 8. If a field ever takes one of those bytes, the zeroing has to be revised as well, or it overwrites the new value.

The integers have a milder form of the same problem. `u16` combines two bytes with a shift, `u32` combines two `u16` results with another shift, and `setU16` and `setU32` mirror this with shifts of their own. The arithmetic is correct today, but the byte order is expressed in four bodies, and record access needs a width-independent form of it anyway.

I want one list of fields that both directions walk. A file-local function template, `forEachField`, takes a record and a visitor and calls the visitor with each field's offset and the field itself. Because the record type is a template parameter, the same list accepts a mutable `RuleRecord` when reading and a const one when writing. The width of each field comes from its declared type, so it no longer has to be repeated as a choice between `u8` and `u16`.

The visitor then needs to read or write an integer of whatever type it receives. `readLittleEndian` and `writeLittleEndian` do that with a loop over `sizeof(T)` bytes, and the four accessors become thin calls to them. Both helpers go through the public `u8` and `setU8`, so the bounds assertion still applies to each byte, and neither helper needs access to the private array.

I considered copying the record with `memcpy` or a packed struct, since the fields happen to lie in declaration order. That would tie the file format to the host's byte order and to struct padding, which the present code avoids. Named offset constants are another option, but they would still leave two lists of seven assignments, and a field could still be forgotten in one of them. The visitor removes that possibility, and it needs only `<type_traits>` as a new include.

For the spare bytes, `setRecord` clears all `RecordSize` bytes first and then writes the fields over them. This gives the same result as the present code without stating which bytes are spare. The order matters, because clearing afterwards would erase the fields. The record comes in as a separate `RuleRecord`, so clearing the image cannot disturb the values about to be written.

As an example, take record 1 with `sentence` 58, `position` 300, `channel` 2, `field` 3, `postOperation` 0, `swaps` 1 and `index` 0. The record starts at 0x80C, and the present code writes 3A 00 2C 01 02 03 00 01 00 00 00 00 there. The new code first writes twelve zeros, then 3A 00 at offset 0, 2C 01 at offset 2, and single bytes from offset 4 to offset 8, which leaves the same twelve bytes. Reading them back yields 58 and 300 for the first two fields in both versions.

For a plain integer, take the bytes 78 56 34 12 read through `u32`. Today the lower `u16` gives 0x5678, the upper one gives 0x1234, and the result is 0x12345678. In the loop the four bytes are shifted by 0, 8, 16 and 24 and combined, which gives the same number. Each byte is converted to `quint32` before it is shifted, so the shift by 24 is done on an unsigned value even when the top byte is 0x80 or more. Narrowing to `quint16` loses nothing, because only two bytes are combined in that case.

No signature changes. The compiler stores its rules with `setRecord` and the image dump prints what `record` returns, so identical bytes and values are what they rely on. The start of a record is still computed in each function as `RuleTable + RecordSize * k`, beside the assertion on `k`. That expression uses the layout constants, so I leave it where it is. The comment at the top does need an update, since it describes records and octets as built low byte first. It should say where the field placement now lives, and that octets keep the order they are given in.

One consequence deserves care in testing. With two independent lists, a wrong offset in one of them shows up when a record is written and read back. With one shared list, a wrong offset is wrong in both directions, and a round trip still succeeds. A test should therefore compare the output of `bytes()` with literal values, such as the twelve bytes above, using a distinct value in each field so that swapped neighbours are noticed.

The other cases worth pinning down are the spare bytes and the edges of the table. A test can fill the record's bytes with 0xFF through `setU8`, call `setRecord`, and expect offsets 9 to 11 to be zero. Writing record 127 should end exactly at 0xDFF and leave record 126 untouched. For the integers, `setU32` with 0x12345678 should produce 78 56 34 12, and a value with its highest bit set should survive both directions.

@@ -1,12 +1,46 @@
 /*
  * Holds one image as a fixed byte array and reads or writes it by BankLayout offset. u8 and setU8
- * are the only direct accesses and they assert the bounds. The 16- and 32-bit accessors, records
- * and octets are built from them low byte first, so every access passes that check. A record sits
- * at RuleTable + RecordSize * k, and the checksum sums the parameter block below its own slot.
+ * are the only direct accesses and they assert the bounds. The 16- and 32-bit accessors and the
+ * record fields go through them low byte first, octets in the order given, so every access passes
+ * that check. A record sits at RuleTable + RecordSize * k with its fields where forEachField puts
+ * them, and the checksum sums the parameter block below its own slot.
  */
 #include "core/image/BankImage.h"
 
 #include <QtGlobal>
+#include <type_traits>
+
+namespace {
+
+// The sizeof(T) bytes from offset as one unsigned integer of at most 32 bits, low byte first.
+template <typename T>
+T readLittleEndian(const BankImage& image, int offset) {
+    quint32 value = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        value |= quint32(image.u8(offset + i)) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void writeLittleEndian(BankImage& image, int offset, T value) {
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        image.setU8(offset + i, static_cast<quint8>(value >> (8 * i)));
+}
+
+// The one list of a record's fields, each with its offset from the start of the record. Reading
+// and writing both walk it; the type of a field gives its width in the image.
+template <typename Record, typename Visitor>
+void forEachField(Record& record, Visitor visit) {
+    visit(0, record.sentence);
+    visit(2, record.position);
+    visit(4, record.channel);
+    visit(5, record.field);
+    visit(6, record.postOperation);
+    visit(7, record.swaps);
+    visit(8, record.index);
+}
+
+} // namespace
 
 std::optional<BankImage> BankImage::fromBytes(const QByteArray& bytes) {
     // Any other length, shorter or longer, yields nothing rather than a padded or cut image.
@@ -25,11 +59,11 @@
 
 quint16 BankImage::u16(int offset) const {
     // Low byte first: bytes 0x10 0x27 give 0x2710, that is 10000.
-    return static_cast<quint16>(u8(offset) | u8(offset + 1) << 8);
+    return readLittleEndian<quint16>(*this, offset);
 }
 
 quint32 BankImage::u32(int offset) const {
-    return static_cast<quint32>(u16(offset)) | static_cast<quint32>(u16(offset + 2)) << 16;
+    return readLittleEndian<quint32>(*this, offset);
 }
 
 void BankImage::setU8(int offset, quint8 value) {
@@ -38,13 +72,11 @@
 }
 
 void BankImage::setU16(int offset, quint16 value) {
-    setU8(offset, static_cast<quint8>(value));
-    setU8(offset + 1, static_cast<quint8>(value >> 8));
+    writeLittleEndian(*this, offset, value);
 }
 
 void BankImage::setU32(int offset, quint32 value) {
-    setU16(offset, static_cast<quint16>(value));
-    setU16(offset + 2, static_cast<quint16>(value >> 16));
+    writeLittleEndian(*this, offset, value);
 }
 
 void BankImage::setOctets(int offset, const std::array<quint8, 4>& octets) {
@@ -58,29 +90,21 @@
     // 0xDFF, the last byte of the image.
     const int base = BankLayout::RuleTable + BankLayout::RecordSize * k;
     RuleRecord r;
-    r.sentence = u16(base);
-    r.position = u16(base + 2);
-    r.channel = u8(base + 4);
-    r.field = u8(base + 5);
-    r.postOperation = u8(base + 6);
-    r.swaps = u8(base + 7);
-    r.index = u8(base + 8);
+    forEachField(r, [&](int offset, auto& value) {
+        value = readLittleEndian<std::remove_reference_t<decltype(value)>>(*this, base + offset);
+    });
     return r;
 }
 
 void BankImage::setRecord(int k, const RuleRecord& r) {
     Q_ASSERT(k >= 0 && k < BankLayout::MaxRules);
     const int base = BankLayout::RuleTable + BankLayout::RecordSize * k;
-    setU16(base, r.sentence);
-    setU16(base + 2, r.position);
-    setU8(base + 4, r.channel);
-    setU8(base + 5, r.field);
-    setU8(base + 6, r.postOperation);
-    setU8(base + 7, r.swaps);
-    setU8(base + 8, r.index);
-    // The three bytes after index are written as zero, so no earlier content survives in them.
-    setU8(base + 9, 0);
-    setU16(base + 10, 0);
+    // The whole record is cleared first, so no earlier content survives in bytes without a field.
+    for (int i = 0; i < BankLayout::RecordSize; ++i)
+        setU8(base + i, 0);
+    forEachField(r, [&](int offset, auto value) {
+        writeLittleEndian(*this, base + offset, value);
+    });
 }
 
 quint32 BankImage::computeChecksum() const {
